JpegSegmentRunsPastEnd spells out the search for a marker twice, in two loops that differ in where they test for the end of the data and in how they treat fill bytes. That makes the segment check hard to follow. Make the marker search readable on its own and free of that repetition, while the verdict and the bytes appended to the copy stay the same.

JpegSegmentRunsPastEnd does two searches before it reaches a segment length. The first loop looks for the start of image: it calls nextMarker(), tests for -1, takes one more byte with next(), compares it with kStartOfImage and tests for -1 again. The second loop also calls nextMarker() and then next(), but it folds both end tests into one, because a -1 from nextMarker() skips the fill-byte loop. It also treats a stuffed zero as a reason to go round the segment loop again, next to the StandsAlone test. The step both loops share, going to a 0xFF and taking the byte after it, has no name, so a reader has to compare the loops to see what really differs.

What differs matters and has to survive. The start search takes strict pairs, as its comment says, whereas the later search lets any number of 0xFF bytes precede the code. For that reason I don't use one search for both. ByteReader gets afterMarker(), which returns the byte after the next 0xFF or -1, and nextCode(), which builds on it and skips fill bytes and stuffed zeros. The start search uses only the former and the segment loop only the latter. ByteReader is the natural home, since it already owns the reading and the copying. nextMarker() then has no use left, so afterMarker() takes its place.

Take the bytes FF FF D8 with nothing after them. Today the start loop pairs FF with FF, then finds no further marker byte and returns false. With afterMarker() the first call yields 0xFF, which is not kStartOfImage, and the second yields -1, so the result is again false. Had I used the fill-skipping search there, D8 would have counted as a start. Now take FF D8 FF FF 00 12 FF D9. Today the second loop gets code 0 after the fill byte, continues, and finds D9 on its next round. nextCode() passes the same zero internally and returns 0xD9 straight away, and the function returns false in both cases.

The end of the data needs care. afterMarker() must not call next() once skipTo() has returned -1, because neither present loop reads on after that. When the data end among fill bytes, next() gives -1, which leaves both loops of nextCode() and reaches the caller as -1. The bytes are still taken in the same order through skipTo() and next(), so the copy receives the same content. The device code keeps that copy, so this is as important as the verdict.

The signature doesn't change, so callers are unaffected. The tests already compare the verdict and collect the taken bytes, and both should hold as they are. The cases most worth pinning down are a doubled 0xFF before the start code, fill bytes followed by a stuffed zero, and data that end directly after a 0xFF, each with the copied bytes checked too.

@@ -27,8 +27,21 @@
             copy_->push_back(static_cast<unsigned char>(c));
         return c;
     }
-    // Takes bytes up to the next marker byte and returns it, or -1.
-    int nextMarker() { return data_.skipTo(kMarker, copy_); }
+    // Takes bytes up to the next marker byte and the one after it, and
+    // returns the latter, or -1 at the end of the data.
+    int afterMarker() { return data_.skipTo(kMarker, copy_) < 0 ? -1 : next(); }
+    // The code of the next marker, past scan data, fill bytes and stuffed
+    // zeros, as libjpeg looks for it, or -1 at the end of the data.
+    int nextCode()
+    {
+        int code;
+        do {
+            code = afterMarker();
+            while (code == kMarker)
+                code = next();
+        } while (code == 0);
+        return code;
+    }
 
 private:
     EncodedBytes data_;
@@ -49,24 +62,16 @@
     ByteReader in(data, copy);
     // The library's own search for the start: a 0xFF and the byte after it,
     // taken in pairs, until that byte is 0xD8.
+    int code = in.afterMarker();
+    while (code >= 0 && code != kStartOfImage)
+        code = in.afterMarker();
+    if (code < 0)
+        return false;
     for (;;) {
-        if (in.nextMarker() < 0)
-            return false;
-        const int after = in.next();
-        if (after == kStartOfImage)
-            break;
-        if (after < 0)
-            return false;
-    }
-    for (;;) {
-        // The next marker, past scan data, fill bytes and stuffed zeros, as
-        // libjpeg looks for it.
-        int code = in.nextMarker();
-        while (code == kMarker)
-            code = in.next();
+        code = in.nextCode();
         if (code < 0 || code == kEndOfImage)
             return false;
-        if (code == 0 || StandsAlone(code))
+        if (StandsAlone(code))
             continue;
         const int high = in.next();
         const int low = in.next();
